Rework how the time stamps and the hexadecimal escapes are written, so that neither depends on the C library's printf or calendar functions. A live run makes time stamps while it processes input, yet each one parses a format string and calls `gmtime_r`, which is POSIX rather than standard C++ and takes a process-wide lock in glibc. Stamps before 1970 are also wrong between whole milliseconds: they round up instead of down. Stamps should always round down. Otherwise the texts must stay exactly as they are, including how a stamp is cut to a short buffer.

`FormatUtcTime` does its work in three steps. It casts the time point to whole milliseconds, splits that count by hand into seconds and a remainder, and passes the seconds to `gmtime_r` and the resulting `std::tm` to `std::snprintf`. The escape for a control byte also goes through `std::snprintf`, with the format `\\x%02X` and a five-byte buffer. These are the two places where the text side of this code leans on the C library, and both do a very small job with a general tool.

The call that bothers me most is `gmtime_r`. It is a POSIX function, while the rest of the function is standard C++. In glibc it also takes the process-wide time zone lock, although a UTC conversion needs no time zone. The comment at the top says that nothing here locks, and for the time stamp that is not really true on such a system. The monitor stamps the current time, and so does the MQTT sink, probably from a different thread at times, so the two can meet on that lock.

The cost of `snprintf` is smaller but has the same character. The stamp has a fixed shape of seven numbers and a few separators, and the format string is parsed again on every call. I make no claim about how much time this takes, because I have not measured it. The reason for the change is that the processing loop should not depend on a lock it has no use for, and that the code should need only standard C++.

There is also a real rounding error. `duration_cast<milliseconds>` truncates toward zero, and only afterwards does the code round the seconds down. The comment promises whole seconds rounded down, also before 1970, and that holds for the count of milliseconds but not for the time point that was passed in. For a negative time with a fraction of a millisecond, the cast has already moved the time forward before the careful division begins.

A time point 500 microseconds before the epoch shows it. At present the cast gives 0 ms, so the seconds are 0, the remainder is 0 and the stamp is 1970-01-01T00:00:00.000Z, which is later than the instant itself. With `floor<milliseconds>` the count is -1 ms, midnight is that of the day before, and the stamp is 1969-12-31T23:59:59.999Z. A time of exactly -1 ms gives that same stamp under the present code and under the new code, so only times between whole milliseconds change.

For the calendar I use what C++20 offers in `std::chrono`. `floor<days>` finds midnight, `year_month_day` turns it into a date, and `hh_mm_ss<milliseconds>` splits the rest of the day. The rest is measured from a midnight that is never later than the instant, so it is never negative, and the special case for times before 1970 disappears. The code already builds as C++20, since the output interface uses `std::span`. Whether every toolchain in use ships the calendar types still has to be checked, because some standard libraries added them late.

The obvious alternative is `std::format_to_n` with a chrono format, which would reduce the function to about one line. I decide against it for two reasons. Support for formatting chrono types arrived later than the calendar types themselves, and an implementation may use temporary strings inside. It would also replace one format string that is parsed on each call with another. Another alternative is to keep `snprintf` and replace only `gmtime_r`, but that leaves half of the dependency for little saving.

Without `snprintf`, something has to respect the size of the caller's buffer. I put that into a small class in an unnamed namespace, `BoundedText`, which holds the next position and the number of bytes left. `Put` drops a character when only one byte is left, because that byte belongs to the terminator, and `Terminate` writes the terminator when there is any room at all. This matches `snprintf`: a short buffer receives the beginning of the text and a terminator, and a buffer of size 0 is not touched.

For example, with a size of 11 the time 2026-12-17T14:03:09.042Z gives 2026-12-17 under the present code, which is ten characters and the terminator. Under the new code `Put` accepts ten characters and then ignores the rest, and `Terminate` fills the eleventh byte, so the result is the same. A full stamp has 24 characters and needs 25 bytes, as before.

`PutNumber` has to write what `%04d`, `%02d` and `%03d` write. It converts with `std::to_chars`, which ignores the locale and allocates nothing, and puts zeros in front up to the wanted width. A number longer than the width is written whole, and a minus sign counts toward the width, as it does in printf. Neither case arises for a present-day date, but a clock with a coarse tick can represent years outside 0 to 9999. I would rather keep the printf result there than quietly lose a digit.

The hexadecimal escape becomes two lookups in a table of digits, the high four bits first. Byte 0x1B has the halves 1 and 11, so the text is \x1B, the same as the present format gives. Byte 0x7F gives \x7F and byte 0x00 gives \x00. The digits stay upper case, and the index cannot leave the table, because `byte` is already an `unsigned char` and each half is at most 15. The condition that selects these bytes does not change.

With both calls gone, `<cstdio>` and `<ctime>` have no purpose here and `<charconv>` takes their place. The signatures of the functions stay as they are, so the monitor, the MQTT sink and the text sinks need no change. The comment at the top gains a sentence on why the texts are written by hand, since otherwise the next reader would probably be tempted to put `snprintf` back.

The helper stays private to this code on purpose. Offering it to the sinks would mean declaring it in a header, and the need here is only for one stamp. I also leave the escape function appending to its string directly, because that string grows as needed and has no fixed size to respect. The two tasks share the aim but not the kind of destination.

A test should pin down the rounding first: 500 microseconds before the epoch must give the last millisecond of 1969, and 1500 microseconds before it must give .998. Next come a leap day such as 29 February 2024, the last millisecond of a year, and a time with a single digit in every two-digit field, which checks the zeros in front. For the buffer, sizes 0, 1, 11, 24 and 25 cover the untouched, empty, cut and complete results. For the escapes, 0x00, 0x1B, 0x1F and 0x7F are enough, together with a UTF-8 byte such as 0xC3 that must pass as it is.

@@ -3,15 +3,59 @@
  * interval and the fields of input events. An interval starts with BeginInterval, gathers sums
  * through AddBlock and silence through SetSilent, and is read by SummaryFiguresOf, which divides
  * the sums and leaves the summary unchanged. Nothing here locks, so callers that share a summary
- * between threads must guard it.
+ * between threads must guard it. The texts are written without the C library's printf and calendar
+ * calls, because a live run makes time stamps as it goes and must not wait for a lock to do so.
  */
 #include "tools/monitor_rows.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
 
 namespace quillon {
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes characters and numbers into a caller's buffer and allocates nothing. What does not fit is
+// cut off; the last byte is kept for the terminator.
+class BoundedText {
+ public:
+  BoundedText(char* text, std::size_t size) : next_(text), left_(size) {}
+
+  void Put(char ch) {
+    // A single byte left is the terminator's.
+    if (left_ <= 1) return;
+    *next_++ = ch;
+    --left_;
+  }
+
+  // `value` with zeros in front up to `width` characters, a minus sign counted among them: 42 in
+  // three characters gives 042. A longer number is written whole.
+  void PutNumber(int64_t value, int width) {
+    if (value < 0) {
+      Put('-');
+      value = -value;
+      --width;
+    }
+    // Room for the 19 digits of the largest int64_t.
+    char digits[19];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length) Put('0');
+    for (const char* digit = digits; digit != end; ++digit) Put(*digit);
+  }
+
+  // A buffer of size 0 has no room even for the terminator and stays untouched.
+  void Terminate() {
+    if (left_ > 0) *next_ = '\0';
+  }
+
+ private:
+  char* next_;
+  std::size_t left_;
+};
+
+}  // namespace
 
 void AppendEscapedEventText(std::string& to, std::string_view text) {
   for (const char ch : text) {
@@ -27,10 +71,10 @@
     } else if (ch == '\r') {
       to += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
-      // Room for the backslash, the x, two digits and the terminator: byte 0x1B gives \x1B.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      to += hex;
+      // The high four bits first: byte 0x1B gives \x1B.
+      to += "\\x";
+      to += HexDigits[byte >> 4];
+      to += HexDigits[byte & 0x0F];
     } else {
       to += ch;
     }
@@ -46,17 +90,28 @@
 
 void FormatUtcTime(std::chrono::system_clock::time_point time, char* text, std::size_t size) {
   using namespace std::chrono;
-  const int64_t ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // Whole seconds rounded down, also before 1970.
-  const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  // From 0 to 999 even before 1970: at -1 ms the seconds are -1, and -1 + 1000 gives 999.
-  const int millis = static_cast<int>(ms - seconds * 1000);
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
-  std::snprintf(text, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                millis);
+  // Rounded down, also before 1970: half a millisecond before it gives 23:59:59.999.
+  const auto at = floor<milliseconds>(time);
+  const auto midnight = floor<days>(at);
+  const year_month_day date(midnight);
+  // Counted from midnight, so no part is negative, even before 1970.
+  const hh_mm_ss<milliseconds> dayTime(at - midnight);
+  BoundedText to(text, size);
+  to.PutNumber(static_cast<int>(date.year()), 4);
+  to.Put('-');
+  to.PutNumber(static_cast<unsigned>(date.month()), 2);
+  to.Put('-');
+  to.PutNumber(static_cast<unsigned>(date.day()), 2);
+  to.Put('T');
+  to.PutNumber(dayTime.hours().count(), 2);
+  to.Put(':');
+  to.PutNumber(dayTime.minutes().count(), 2);
+  to.Put(':');
+  to.PutNumber(dayTime.seconds().count(), 2);
+  to.Put('.');
+  to.PutNumber(dayTime.subseconds().count(), 3);
+  to.Put('Z');
+  to.Terminate();
 }
 
 void BeginInterval(IntervalSummary& summary, int64_t nowMs, bool silent) {
